When a camera refuses a forced address, the refusal holds only the protocol's status name, such as "access denied", which does not tell the user what to do. For the access-denied and busy statuses, the text should also give the likely cause and a next step, after the status name.

When an answer to the order carries a nonzero status, the function stops waiting and returns `{false, Gvcp::nameOfStatus(answer->status)}`. That string is all the explanation the result carries. For status 0x8006 it is "access denied", which is correct in protocol terms but not helpful: it does not suggest that a program may be holding control of the camera, or that releasing the camera would probably solve the problem. The busy status, 0x8007, has the same weakness, because its name does not say that a later attempt may succeed.

I will build the text in a small helper beside the constants, and leave `nameOfStatus` alone. That function names statuses for the protocol in general, and advice about moving a camera does not belong in every message that uses it. Only `Gvcp::kAccessDenied` and `Gvcp::kBusy` get advice, because these are the two refusals for which there is a sensible next step. Any other status keeps its plain name, since a guessed remedy could mislead.

The status name stays at the start and the advice follows in parentheses, so the text still reads well inside a longer sentence and a search for the name still finds it. With 0x8006 the refusal changes from "access denied" to "access denied (a program probably controls the camera; disconnect it there and try again)". The word "probably" matters, because the status alone does not prove the cause. I say "a program" and not "another program", because the controlling program could also be this one. A status such as 0x8001 gives the same text before and after.

The condition that recognises a refusal stays as it is, and so does the `false` in the result, so only the wording differs. The calling code probably puts the refusal into an exception message; any place that compares the whole text for these two statuses still has to be checked. A test should answer the order with 0x8006, 0x8007 and one other status, and expect advice after the name for the first two and the bare name for the third.

@@ -30,6 +30,19 @@
 constexpr int kMostOrders = 4;
 constexpr std::uint16_t kOrderId = 0x5155;
 constexpr std::uint16_t kQuestionId = 0x5156;
+
+/// The name of the status with which a camera refuses the order, followed by advice where there is a next step.
+std::string describeRefusal(std::uint16_t status) {
+    const std::string name = Gvcp::nameOfStatus(status);
+    switch (status) {
+    case Gvcp::kAccessDenied:
+        return name + " (a program probably controls the camera; disconnect it there and try again)";
+    case Gvcp::kBusy:
+        return name + " (the camera is probably occupied with something else; try again in a moment)";
+    default:
+        return name;
+    }
+}
 
 } // namespace
 
@@ -94,10 +107,10 @@
             }
             // The length is capped at the buffer's size before parsing.
             const auto answer = Gvcp::parseAnswer(buffer.data(), std::min(source.size, buffer.size()));
-            // A nonzero status in an answer to the order ends the wait with failure and the
-            // status's name.
+            // A nonzero status in an answer to the order ends the wait with failure, the status's
+            // name and, for some statuses, advice to the user.
             if (answer && answer->id == kOrderId && answer->status != 0) {
-                return {false, Gvcp::nameOfStatus(answer->status)};
+                return {false, describeRefusal(answer->status)};
             }
             const auto record = answer && answer->id == kQuestionId ? Gvcp::parseDiscovery(*answer) : std::nullopt;
             // Success needs the discovery answer's hardware address, address and mask to match;
